The continuous parameters give a host bare numbers: a band's frequency, gain, threshold and attack carry no unit, so a generic parameter list shows 1000 or -20 without Hz or dB. Typing a value the usual way also goes wrong. "2.5k" for a frequency ends up at 20 Hz, "1.5 s" for a release at 5 ms, and "50%" for a saturation drive at full. Report Hz, dB and ms to the host where they apply, and understand kilohertz, seconds and percent in typed values. Bare numbers, displayed numbers, ranges and defaults must stay as they are.

The float builder hands `juce::AudioParameterFloat` an id, a name, a range and a default, and no attributes. The parameter therefore has an empty label, and JUCE supplies its own text conversion in both directions. For display, JUCE prints the value with as many decimals as the interval needs. For typed text, it reads the number at the start and ignores whatever follows. Both gaps come from that one call, because the builder has no way to pass anything about the unit.

The missing label is the milder half. A host that lists parameters generically can only show "Band 1 Attack" with 2.0 beside it, and the user has to guess that this means milliseconds. The typed text is worse, because ignoring the suffix gives a wrong value without any warning. The parameter accepts the leading number, clamps it to the range and moves there.

Take "2.5k" typed for a band's frequency. Today the reading gives 2.5, which lies below the range's start of 20, so the band lands on 20 Hz. With a reading that knows the suffix, the number becomes 2.5 times 1000, which is 2500, and this lies on the interval of 1 Hz. The displayed text is then "2500", with "Hz" supplied separately as the label.

The release and the saturation drive fail in the same manner. "1.5 s" is read as 1.5 and clamps to the release's minimum of 5 ms, while the user wants 1500 ms, which is inside the range of 5 to 2000. "50%" is read as 50 and clamps to 1, so a request for half drive gives full drive. Scaled by 0.01, it gives 0.5.

I keep the unit in the label and leave the displayed text alone. The alternative is a text function that prints "2.50 kHz" or "-6.0 dB". A host that shows text and label side by side would then repeat the unit, and slider attachments in the editor, which take their text from the parameter, would probably change their display too. Setting only the label leaves JUCE's default formatting in force, so every number is printed as it is now.

For the typed side I need to know what follows the number, not just how the text ends. A test such as `endsWith ("s")` would also match "ms" and "us", so "100 ms" would become 100 seconds. Stripping the sign, digits, point and spaces from the start and comparing the remainder exactly avoids this. "100 ms" leaves "ms", which is not a unit that needs scaling, so it stays 100. The text is trimmed and lower-cased first, so "2.5 KHZ" and " 2.5k " work as well.

Any suffix that is not recognised falls back to a scale of 1, which is the leading number exactly as today. "440 Hz" still gives 440, "-6 dB" still gives -6 through JUCE's own reading, and text without a number still reads as 0 and clamps into the range. I multiply in double and convert to float at the end. With a scale of 1 this is the same conversion that `getFloatValue` makes, so bare numbers give identical results.

Scientific notation deserves a thought. For "1e3" the remainder after stripping is "e3", which matches no unit, so the value is still 1000. "1e3k" leaves "e3k", which also matches nothing, so it too stays at 1000 as it does now. That combination is too unlikely to justify a real tokenizer.

The public `addFloatParameter` is declared in the header with five arguments, and that declaration has to keep its definition. I therefore add a file-local overload that also takes attributes, and let the five-argument version call it with empty ones. The number of arguments separates the two, so existing calls resolve as before, and the parameter is constructed in one place. The band's Q has no unit, so it stays on the five-argument form.

Each kind of value gets a small function that returns its attributes, in the manner of `switchAttributes`, which the file header already describes as the shared place for the switches' text. Frequency gets "Hz" and the kilohertz reading, times get "ms" and the seconds reading, and decibel values get only a label. The two saturation amounts get the percent reading but no label, because their displayed value runs from 0 to 1 and a "%" beside 0.50 would be false.

Nothing that a saved project rests on moves. The ids, the version hint of 1, the ranges, the defaults and the order of the parameters are the same, and the state stores values, not labels or text. What a caller can notice is the label on the frequency, gain, threshold, range, attack, release and output gain parameters, and a different result for texts with a kilohertz, seconds or percent suffix. If the editor's sliders are attached to these parameters, their text boxes probably gain the same reading, which is welcome.

A test should build the processor, fetch parameters by id and go through `getValueForText` and `convertFrom0to1`. It should pin "2.5k" and "2.5 kHz" at 2500, "1.5 s" at 1500 on a release, "100 ms" at 100, and "50%" at 0.5 on a drive. It should also check that "2500" still gives 2500 and that out-of-range input such as "90k" clamps to 40000. Finally, it should compare `getLabel` for one parameter of each kind, including an empty label on Q and on the saturation amounts, and confirm that the text of a frequency of 2500 is still "2500".

@@ -5,6 +5,10 @@
  * order with ids from ParameterIds. Switches are floats from 0 to 1 whose text conversion is
  * shared through switchAttributes. The global bypass is added directly, because it needs the
  * stepped parameter class.
+ *
+ * Frequencies, levels and times carry their unit as the parameter's label, never in the value's
+ * text, so a host that shows both does not repeat it. Typed values may use another usual unit:
+ * "2.5k" for a frequency, "1.5 s" for a time, "50%" for a saturation amount.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/ParameterIds.h"
@@ -32,6 +36,67 @@
     // number parses as 0 and so gives off.
     return t.getDoubleValue() >= 0.5 ? 1.0f : 0.0f;
 }
+
+// What follows the number in a typed text, in lower case: "khz" for "2.5 kHz", "%" for "50%",
+// nothing for a bare number.
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trim().toLowerCase().trimCharactersAtStart ("+-.0123456789 ");
+}
+
+// The number at the start of a typed text (0 without one) times the scale of its unit. The
+// parameter clamps the result to its range.
+float typedNumber (const juce::String& text, double scale)
+{
+    return (float) (text.getDoubleValue() * scale);
+}
+
+float frequencyTextToValue (const juce::String& text)
+{
+    const auto unit = typedUnit (text);
+    return typedNumber (text, unit == "k" || unit == "khz" ? 1000.0 : 1.0);
+}
+
+float timeTextToValue (const juce::String& text)
+{
+    // The whole unit is compared, so "100 ms" is not taken for seconds.
+    const auto unit = typedUnit (text);
+    return typedNumber (text, unit == "s" || unit == "sec" ? 1000.0 : 1.0);
+}
+
+float amountTextToValue (const juce::String& text)
+{
+    return typedNumber (text, typedUnit (text) == "%" ? 0.01 : 1.0);
+}
+
+juce::AudioParameterFloatAttributes frequencyAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withLabel ("Hz").withValueFromStringFunction (frequencyTextToValue);
+}
+
+juce::AudioParameterFloatAttributes decibelAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withLabel ("dB");
+}
+
+juce::AudioParameterFloatAttributes timeAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withLabel ("ms").withValueFromStringFunction (timeTextToValue);
+}
+
+juce::AudioParameterFloatAttributes amountAttributes()
+{
+    // No label: the value is shown as 0 to 1, not in percent.
+    return juce::AudioParameterFloatAttributes().withValueFromStringFunction (amountTextToValue);
+}
+
+// The float builder for parameters with a unit or a text reading of their own.
+void addFloatParameter (Layout& layout, const juce::String& id, const juce::String& name,
+                        juce::NormalisableRange<float> range, float defaultValue,
+                        const juce::AudioParameterFloatAttributes& attributes)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes));
+}
 } // namespace
 
 // JUCE 7.0.5's AudioParameterFloat reports itself as continuous whatever its interval; this one
@@ -55,7 +120,7 @@
 void addFloatParameter (Layout& layout, const juce::String& id, const juce::String& name,
                         juce::NormalisableRange<float> range, float defaultValue)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue));
+    addFloatParameter (layout, id, name, range, defaultValue, juce::AudioParameterFloatAttributes());
 }
 
 void addSwitchParameter (Layout& layout, const juce::String& id, const juce::String& name, bool defaultOn)
@@ -98,25 +163,33 @@
         // frequencies more travel: position 0.5 gives 20 + 39980 * 0.0625, about 2519 Hz. The
         // first four bands take their own default frequencies, the others 1000 Hz.
         addFloatParameter (layout, id (ParameterIds::freq), name ("Freq"), { 20.0f, 40000.0f, 1.0f, 0.25f },
-                           n <= 4 ? defaultFrequencies[n - 1] : 1000.0f);
-        addFloatParameter (layout, id (ParameterIds::gain), name ("Gain"), { -30.0f, 30.0f, 0.1f, 1.0f }, 0.0f);
+                           n <= 4 ? defaultFrequencies[n - 1] : 1000.0f, frequencyAttributes());
+        addFloatParameter (layout, id (ParameterIds::gain), name ("Gain"), { -30.0f, 30.0f, 0.1f, 1.0f },
+                           0.0f, decibelAttributes());
         addFloatParameter (layout, id (ParameterIds::q), name ("Q"), { 0.1f, 18.0f, 0.01f, 0.5f }, 1.0f);
         addChoiceParameter (layout, id (ParameterIds::type), name ("Type"), filterTypes, 2);
         addChoiceParameter (layout, id (ParameterIds::slope), name ("Slope"), filterSlopes, 0);
         addChoiceParameter (layout, id (ParameterIds::channel), name ("Channel"), channelModes, 0);
         addSwitchParameter (layout, id (ParameterIds::dynOn), name ("Dyn"), false);
         addSwitchParameter (layout, id (ParameterIds::dynAuto), name ("Dyn Auto"), true);
-        addFloatParameter (layout, id (ParameterIds::dynThreshold), name ("Threshold"), { -60.0f, 0.0f, 0.5f, 1.0f }, -20.0f);
-        addFloatParameter (layout, id (ParameterIds::dynRange), name ("Range"), { -24.0f, 24.0f, 0.5f, 1.0f }, -6.0f);
+        addFloatParameter (layout, id (ParameterIds::dynThreshold), name ("Threshold"), { -60.0f, 0.0f, 0.5f, 1.0f },
+                           -20.0f, decibelAttributes());
+        addFloatParameter (layout, id (ParameterIds::dynRange), name ("Range"), { -24.0f, 24.0f, 0.5f, 1.0f },
+                           -6.0f, decibelAttributes());
         // A skew of 0.4 favours short times: half travel gives about 35.4 here and 360 for the
         // release below.
-        addFloatParameter (layout, id (ParameterIds::dynAttack), name ("Attack"), { 0.1f, 200.0f, 0.1f, 0.4f }, 2.0f);
-        addFloatParameter (layout, id (ParameterIds::dynRelease), name ("Release"), { 5.0f, 2000.0f, 5.0f, 0.4f }, 100.0f);
-        addFloatParameter (layout, id (ParameterIds::satDrive), name ("Sat Drive"), { 0.0f, 1.0f, 0.01f, 1.0f }, 0.0f);
-        addFloatParameter (layout, id (ParameterIds::satCharacter), name ("Sat Character"), { 0.0f, 1.0f, 0.01f, 1.0f }, 0.5f);
+        addFloatParameter (layout, id (ParameterIds::dynAttack), name ("Attack"), { 0.1f, 200.0f, 0.1f, 0.4f },
+                           2.0f, timeAttributes());
+        addFloatParameter (layout, id (ParameterIds::dynRelease), name ("Release"), { 5.0f, 2000.0f, 5.0f, 0.4f },
+                           100.0f, timeAttributes());
+        addFloatParameter (layout, id (ParameterIds::satDrive), name ("Sat Drive"), { 0.0f, 1.0f, 0.01f, 1.0f },
+                           0.0f, amountAttributes());
+        addFloatParameter (layout, id (ParameterIds::satCharacter), name ("Sat Character"), { 0.0f, 1.0f, 0.01f, 1.0f },
+                           0.5f, amountAttributes());
     }
 
-    addFloatParameter (layout, ParameterIds::outputGain, "Output Gain", { -24.0f, 24.0f, 0.1f, 1.0f }, 0.0f);
+    addFloatParameter (layout, ParameterIds::outputGain, "Output Gain", { -24.0f, 24.0f, 0.1f, 1.0f },
+                       0.0f, decibelAttributes());
     addSwitchParameter (layout, ParameterIds::proportionalQ, "Proportional Q", false);
     // The order must agree with oversamplingFactorForIndex, which turns index 1 into a factor of 2
     // and index 2 into 4.
